The joystick fuzz target compares the record with the expected one once, after the last event of the input. Each axis event rewrites all four directions, so a wrong result from an earlier event can be overwritten before anything looks at it, and the run passes. The record, including the rule that at most one direction is set, should be checked after every whole event, so that such a fault stops the run.

Run currently folds all whole event records into applied with ApplyJoystickEvent, asks Expected for the state after those same records, and compares the two once. The check that up, down, left and right add up to at most 1 also runs once, on that final state. By its contract, ApplyJoystickEvent rewrites all four directions on an axis event and the button fields on a button event. The record therefore carries little history, and a mistake made halfway through the input is likely to be gone by the time it is compared.

Take a config with aixs_x_cfg 0, aixs_y_cfg 1, a left range of -32767 to -1 and a down range of 1 to 32767, and two axis events: axis 0 with value -32767, then axis 1 with value 5. The right states are left = 1 after the first event and down = 1 after the second. Suppose ApplyJoystickEvent wrongly set both left and up on the first event but handled the second correctly. The present lines see only down = 1 on both sides, so both checks pass. With the new lines, the comparison after the first event finds up = 1 where 0 is expected, and the run stops there. If ApplyJoystickEvent gives left = 1 and then down = 1, the input passes before and after the change.

I want one loop that advances both states by the same record and compares them before moving on. Expected already walks the records and keeps the expected state, so I turn it into CheckEvents, which also keeps applied and runs both checks at the end of each pass. Calling Expected on each prefix from Run would give the same coverage, but it would replay the earlier events every time, and the cost would grow with the square of the record count. Returning a list of states would need an allocation and a second walk over the same bytes. Nothing in Run needs the expected state once the checks are done, so CheckEvents can return void.

The loop bound stays at + kRecord <= size, so a record cut short at the end is still ignored. With no whole record, neither check runs. Nothing is lost there, because both states would still be the initial one with present = 1, and ApplyJoystickEvent would not have been called. Both states start equal, and comparing them with memcmp remains sound because JoystickState is seven single-byte fields without padding. The property messages keep their wording, and the checks still come before RunJoystickReaderOn.

The stricter checks ask nothing new of a correct ApplyJoystickEvent. The state after any event is also the final state of a shorter input that ends there, and the present checks already cover that input. To confirm the change, I would temporarily break one direction in ApplyJoystickEvent for a single axis, then run an input whose last event is on the other axis. That input should abort on the first wrong record and pass again once the fault is undone.

@@ -37,10 +37,13 @@
     return low <= value && value <= high;
 }
 
-// The record the reader must leave, worked out from the rules one event at a time.
-JoystickState Expected(const JoystickConfig& config, const uint8_t* device, size_t size) {
+// Works the record out from the rules one event at a time and holds ApplyJoystickEvent to it
+// after each whole event: a later event can overwrite what an earlier one got wrong, so the
+// last record alone would not show it.
+void CheckEvents(const JoystickConfig& config, const uint8_t* device, size_t size) {
     JoystickState state{};
     state.present = 1;
+    JoystickState applied = state;
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
         const int value = static_cast<int16_t>(Le16(device + at + 4));
         const uint8_t type = device[at + 6];
@@ -64,8 +67,15 @@
                 }
             }
         }
+
+        js_event event{};
+        std::memcpy(&event, device + at, kRecord);
+        ApplyJoystickEvent(event, config, &applied);
+        Check(std::memcmp(&applied, &state, sizeof state) == 0,
+              "the record holds what the events give");
+        Check(applied.up + applied.down + applied.left + applied.right <= 1,
+              "at most one direction is set");
     }
-    return state;
 }
 
 bool SharedNameExists() {
@@ -97,19 +107,7 @@
     close(shared);
     Check(memory != MAP_FAILED, "the shared record can be mapped");
 
-    // The reader's rules, event by event over the whole records, as its loop applies them.
-    JoystickState applied{};
-    applied.present = 1;
-    for (size_t at = 0; at + kRecord <= device_size; at += kRecord) {
-        js_event event{};
-        std::memcpy(&event, device + at, kRecord);
-        ApplyJoystickEvent(event, config, &applied);
-    }
-    const JoystickState expected = Expected(config, device, device_size);
-    Check(std::memcmp(&applied, &expected, sizeof expected) == 0,
-          "the record holds what the events give");
-    Check(applied.up + applied.down + applied.left + applied.right <= 1,
-          "at most one direction is set");
+    CheckEvents(config, device, device_size);
 
     RunJoystickReaderOn(kDevice, config);
 
